Console variables that sit over the code's own values are checked today with a single int32 under one name. A bool, float or FString value could stop following the console, or the code's own writes could stop showing there, and no test would fail. Such variables need checks for all four types: console input, refused text, change callbacks, set priority, the read-only flag, values waiting from the ini, and a value kept across unregistering. The existing checks stay as they are. This matters because engine code reads those values directly.

A console variable made through FAutoConsoleVariableRef is different from one made through TAutoConsoleVariable. It does not hold its own value: it reads and writes a variable that the code already has. The code usually reads that variable directly and never asks the console object, so a failure to write through goes unseen from the console side. For this reason the check that matters most is on the backing value itself, not just on what the console object reports.

The present reference case uses an int32 called Backing. Its last steps assign 11 in code, read 11 back through Ref->GetInt(), and then confirm that ct.Ref can no longer be found once its owner is gone. That covers one type, and it stops before asking whether the code still has its value afterwards. RegisterConsoleVariableRef has four separate overloads, for bool, int32, float and FString, so a fault in one of the other three could pass this case.

I want a fixture that mirrors the existing one. FConsoleVars::Snapshot already puts an int, a float, a bool and a string in one text, which makes it easy to see that setting one variable leaves the others alone. A sibling struct, FConsoleRefs, holds four plain values and four references over them. Its Values function formats what the code sees, and its Reported function formats what the console variables return, both in the same layout as Snapshot.

Member order matters in that struct. A reference must not outlive its backing value, and C++ constructs members in declaration order and destroys them in reverse. With the four values declared first, they exist before any registration and are still alive while the references unregister themselves. The names in the struct are fixed, as they are for FConsoleVars, so two instances at once would clash. A comment records both points.

I considered turning FConsoleVars into a template over both kinds of variable. The two differ in exactly the part under test, though: one has no outside value to inspect, while the other has two views that must agree. A shared template would need branches for that and would make the expected strings harder to follow. A second small struct is longer but plain, and it leaves the existing tests untouched.

The main test sends console lines to the four references in order and carries the result along. The starting text is "5 0.5 0 a", which also shows that registering does not overwrite what the code had. After ct.RefInt 7, ct.RefFloat 1.25 and ct.RefBool 1, the values read "7 1.25 1 a". Each row compares the printed line, Values and Reported, so a reference that kept a private copy would fail in the row that sets it.

The string row shows the gain most clearly. At present ct.RefStr is not a registered name, so the line ct.RefStr "two words" would be refused as unknown, and no FString backing value is involved. With the fixture alive, the same line is expected to print "ct.RefStr = two words" and to leave Values at "7 1.25 1 two words". The following row names ct.RefInt without a value, which prints 7 and changes nothing.

The opposite direction needs its own step, because code assigns these variables without any call to the console. The test writes 11, 2.5f, false and "code" straight into the struct and expects Reported to give "11 2.5 0 code". It then asks the console for ct.RefStr and expects "ct.RefStr = code". I avoid whole-number floats here, since the exact text that SanitizeFloat gives for them is a separate matter that this test should not depend on.

Refused text fits into the loop that already covers abc, ?? and maybe for the int, float and bool variables. It expects the name to be recognised and exactly one warning per line. The same three texts aimed at the references belong in the same list, since IConsoleVariable::Set promises that text of the wrong type is logged and ignored. The loop also checks that Values is still "5 0.5 0 a" after each line. There is no string row, because any text is a valid string.

For callbacks I use the FAutoConsoleVariableRef constructor that takes a delegate. The delegate counts its calls and records Backing, so the test shows that the new value is already in place when the callback runs. Set(12) must give one call that sees 12. Assigning 13 in code must not add a call, because it is not a set. A later set of 5 by ECVF_SetByGameSetting ranks below the earlier set by code, so the count stays at 1 and Backing stays at 13.

Priority deserves a case with a direct write in the middle. The reference is set to 2 by ECVF_SetByConsoleVariablesIni, and then the code assigns 5. The recorded source must still be the ini one, so a set of 3 by ECVF_SetBySystemSettingsIni is ignored and 5 survives. A set of 4 by code then wins. This separates the stored priority from the stored value, which a variable that owns its value cannot show.

The read-only check follows the Locked example, where ct.Locked 5 is recognised, the value stays 1, and code may still set 6. I repeat it over an FString: console input must leave "shipped" alone, while Set("coded") from code must reach the text. Using a string here rather than another int adds coverage of the flag on a different overload at no extra length.

Values from the ini have to reach a reference that registers late. A ct.LateRef=7 entry under [ConsoleVariables] waits as pending, and registering over a local that holds 3 must turn that local into 7, mark the source as ECVF_SetByConsoleVariablesIni and clear the pending entry. Nothing in the present buffer does this for a reference: ct.LateStr, for example, goes to a TAutoConsoleVariable. This is the path by which a project's ini changes a plain variable in code.

The last case carries a kept value between two backing strings. First is set to "set" and unregistered with its state kept, and Second, which starts as "b", must become "set" on registration. Setting "later" must then change Second alone, which proves that the new registration is not still tied to First. Unregistering without the state leaves no pending entry and leaves "later" in Second. I remove both objects by hand, because the pointers come straight from the manager and it is shared with the other tests.

@@ -32,6 +32,33 @@
 	{
 		return FString::Printf("%d %s %d %s", Int.GetValueOnGameThread(), *FString::SanitizeFloat(Float.GetValueOnGameThread()),
 			(int)Bool.GetValueOnGameThread(), *Str.GetValueOnGameThread());
+	}
+};
+
+// The same four types over values that the code owns. The values are declared before the
+// variables, so they are made first and destroyed last. Here too, just one instance may be alive
+// at a time.
+struct FConsoleRefs
+{
+	int32 Int = 5;
+	float Float = 0.5f;
+	bool Bool = false;
+	FString Str = FString("a");
+	FAutoConsoleVariableRef IntRef{"ct.RefInt", Int, "int ref"};
+	FAutoConsoleVariableRef FloatRef{"ct.RefFloat", Float, "float ref"};
+	FAutoConsoleVariableRef BoolRef{"ct.RefBool", Bool, "bool ref"};
+	FAutoConsoleVariableRef StrRef{"ct.RefStr", Str, "string ref"};
+
+	// What the code sees, in the layout of FConsoleVars::Snapshot.
+	FString Values() const
+	{
+		return FString::Printf("%d %s %d %s", Int, *FString::SanitizeFloat(Float), (int)Bool, *Str);
+	}
+	// What the console variables report, in the same layout.
+	FString Reported() const
+	{
+		return FString::Printf("%d %s %d %s", IntRef->GetInt(), *FString::SanitizeFloat(FloatRef->GetFloat()),
+			(int)BoolRef->GetBool(), *StrRef->GetString());
 	}
 };
 }
@@ -67,6 +94,41 @@
 	EXPECT_EQ(Vars.Int->GetString(), "2");
 }
 
+TEST(IConsoleManager, InputAndCodeShareReferencedValues)
+{
+	FConsoleRefs Refs;
+	IConsoleManager& C = IConsoleManager::Get();
+	EXPECT_EQ(Refs.Values(), "5 0.5 0 a"); // registering keeps what the code had
+	EXPECT_EQ(Refs.Reported(), "5 0.5 0 a");
+	struct FCase { const char* Input; const char* Printed; const char* After; };
+	// Run in order on one set of values, so After carries the earlier changes along.
+	const FCase Cases[] = {
+		{"ct.RefInt 7", "ct.RefInt = 7", "7 0.5 0 a"},
+		{"ct.RefFloat 1.25", "ct.RefFloat = 1.25", "7 1.25 0 a"},
+		{"ct.RefBool 1", "ct.RefBool = 1", "7 1.25 1 a"},
+		{"ct.RefStr \"two words\"", "ct.RefStr = two words", "7 1.25 1 two words"},
+		{"ct.RefInt", "ct.RefInt = 7", "7 1.25 1 two words"}, // no value: print only
+	};
+	for (const FCase& Case : Cases)
+	{
+		FStringOutputDevice Out;
+		EXPECT_TRUE(C.ProcessUserConsoleInput(Case.Input, Out)) << Case.Input;
+		EXPECT_EQ(static_cast<const FString&>(Out), FString(Case.Printed) + "\n") << Case.Input;
+		EXPECT_EQ(Refs.Values(), Case.After) << Case.Input;
+		EXPECT_EQ(Refs.Reported(), Case.After) << Case.Input;
+	}
+
+	// The other direction: plain assignments in code show up in the console.
+	Refs.Int = 11;
+	Refs.Float = 2.5f;
+	Refs.Bool = false;
+	Refs.Str = "code";
+	EXPECT_EQ(Refs.Reported(), "11 2.5 0 code");
+	FStringOutputDevice Out;
+	EXPECT_TRUE(C.ProcessUserConsoleInput("ct.RefStr", Out));
+	EXPECT_EQ(static_cast<const FString&>(Out), "ct.RefStr = code\n");
+}
+
 TEST(IConsoleManager, BadInputIsLoggedAndChangesNothing)
 {
 	FConsoleVars Vars;
@@ -81,12 +143,15 @@
 		EXPECT_EQ(C.FindConsoleVariable("ct.Nope"), nullptr);
 		EXPECT_FALSE(C.HasPendingValue("ct.Nope")); // not kept for later either
 	}
-	for (const char* Input : {"ct.Int abc", "ct.Float ??", "ct.Bool maybe"})
+	FConsoleRefs Refs;
+	for (const char* Input : {"ct.Int abc", "ct.Float ??", "ct.Bool maybe",
+		"ct.RefInt abc", "ct.RefFloat ??", "ct.RefBool maybe"})
 	{
 		FLogCapture Log;
 		FStringOutputDevice Out;
 		EXPECT_TRUE(C.ProcessUserConsoleInput(Input, Out)) << Input; // recognised, value refused
 		EXPECT_EQ(Log.Warnings(), 1) << Input;
+		EXPECT_EQ(Refs.Values(), "5 0.5 0 a") << Input;
 	}
 	EXPECT_FALSE(C.ProcessUserConsoleInput("", *GLog));
 	EXPECT_FALSE(C.ProcessUserConsoleInput(nullptr, *GLog));
@@ -175,6 +240,23 @@
 		EXPECT_EQ(Ref->GetInt(), 11);
 	}
 	EXPECT_EQ(C.FindConsoleVariable("ct.Ref"), nullptr); // gone with its owner
+	EXPECT_EQ(Backing, 11); // the code keeps its value
+
+	int32 Calls = 0, Seen = 0;
+	{
+		// The callback reads Backing itself, so it shows that the value is written first.
+		FAutoConsoleVariableRef Ref("ct.RefCallback", Backing, "ref",
+			FConsoleVariableDelegate::CreateLambda([&](IConsoleVariable*) { ++Calls; Seen = Backing; }));
+		EXPECT_EQ(Calls, 0);
+		Ref->Set(12);
+		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(Seen, 12);
+		// Neither an assignment in code nor a refused set runs it.
+		Backing = 13;
+		Ref->Set(5, ECVF_SetByGameSetting);
+		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(Backing, 13);
+	}
 }
 
 TEST(IConsoleManager, LowerPrioritySetsAreIgnored)
@@ -196,6 +278,26 @@
 	EXPECT_EQ(Locked.GetValueOnGameThread(), 1);
 	Locked->Set(6); // code may
 	EXPECT_EQ(Locked.GetValueOnGameThread(), 6);
+
+	// Variables over the code's own values follow the same order. An assignment in code is not a
+	// set, so it leaves the recorded priority alone.
+	int32 Backing = 1;
+	FAutoConsoleVariableRef Ref("ct.PriorityRef", Backing, "p");
+	Ref->Set(2, ECVF_SetByConsoleVariablesIni);
+	EXPECT_EQ(Backing, 2);
+	Backing = 5;
+	EXPECT_EQ(Ref->GetSetBy(), ECVF_SetByConsoleVariablesIni);
+	Ref->Set(3, ECVF_SetBySystemSettingsIni); // lower: ignored
+	EXPECT_EQ(Backing, 5);
+	Ref->Set(4, ECVF_SetByCode);
+	EXPECT_EQ(Backing, 4);
+
+	FString LockedText = "shipped";
+	FAutoConsoleVariableRef LockedRef("ct.LockedRef", LockedText, "read only", ECVF_ReadOnly);
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("ct.LockedRef typed", Out));
+	EXPECT_EQ(LockedText, "shipped");
+	LockedRef->Set("coded");
+	EXPECT_EQ(LockedText, "coded");
 }
 
 TEST(IConsoleManager, IniValuesWaitForTheirVariables)
@@ -207,7 +309,8 @@
 		"ct.Late=1\n"
 		"[ConsoleVariables]\n"
 		"ct.Late=2\n"
-		"ct.LateStr=fancy text\n",
+		"ct.LateStr=fancy text\n"
+		"ct.LateRef=7\n",
 		"DefaultEngine.ini");
 	IConsoleManager& C = IConsoleManager::Get();
 	{
@@ -226,6 +329,11 @@
 		EXPECT_FALSE(C.HasPendingValue("ct.Late"));
 		TAutoConsoleVariable<FString> LateStr("ct.LateStr", FString("plain"), "string");
 		EXPECT_EQ(LateStr.GetValueOnGameThread(), "fancy text");
+		int32 LateValue = 3;
+		FAutoConsoleVariableRef LateRef("ct.LateRef", LateValue, "over the code's value");
+		EXPECT_EQ(LateValue, 7); // the waiting value replaces the code's own
+		EXPECT_EQ(LateRef->GetSetBy(), ECVF_SetByConsoleVariablesIni);
+		EXPECT_FALSE(C.HasPendingValue("ct.LateRef"));
 	}
 	EXPECT_FALSE(C.HasPendingValue("ct.Early")); // its owner took the value along
 	GConfig->Reset();
@@ -241,4 +349,18 @@
 	EXPECT_EQ(Again->GetInt(), 10);
 	C.UnregisterConsoleObject(Again, false);
 	EXPECT_FALSE(C.HasPendingValue("ct.Kept"));
-}
+
+	// A kept value also moves from one backing value to the next.
+	FString First = "a", Second = "b";
+	IConsoleVariable* KeptRef = C.RegisterConsoleVariableRef("ct.KeptRef", First, "kept");
+	KeptRef->Set("set");
+	C.UnregisterConsoleObject(KeptRef, true);
+	EXPECT_TRUE(C.HasPendingValue("ct.KeptRef"));
+	IConsoleVariable* AgainRef = C.RegisterConsoleVariableRef("ct.KeptRef", Second, "again");
+	EXPECT_EQ(Second, "set");
+	AgainRef->Set("later");
+	EXPECT_EQ(First, "set"); // no longer tied to the name
+	C.UnregisterConsoleObject(AgainRef, false);
+	EXPECT_EQ(Second, "later");
+	EXPECT_FALSE(C.HasPendingValue("ct.KeptRef"));
+}
